The address-in-use dialog shows what it learns about a device in five value fields and an extra-info box, but a user who wants to pass the findings on has to select and copy each one separately. Let the user copy the findings in one step, in both looks of the dialog, as plain text with the captions the dialog shows. Blank fields should be left out, and when there is nothing to copy the clipboard should keep its content. Copying should become possible once the detail lookup has finished. Enter must keep pressing the existing button.

The dialog collects an IP address, a host name, a work group, a LAN ID and a MAC address, each in its own value widget, plus a free text in txtResult. These are the facts someone is likely to paste into a message when asking who holds an address. Today buildControls makes a single button, cmdGetInfo, and nothing in the button row takes the findings out of the dialog together.

Each value can probably be selected by hand, but that means six separate selections, and the captions do not come along because they are separate QLabel widgets. A pasted value such as "OFFICE" then no longer says whether it is a work group or a user. The need is therefore for one action that writes captions and values together.

I put a second button, cmdCopyInfo, in the same FrameOK row, with the caption "Copy Info". Both looks of the dialog go through buildControls, so one button serves the assignment window's dialog and the information window alike. The existing fieldText helper already reads a QLabel or a QLineEdit, so the copying code does not need to know which look it is in.

The button needs no class member. It is a local pointer in buildControls, owned by FrameOK through Qt's parent mechanism, and the lambdas connected there do the rest. This keeps the class declaration as it is, which suits a feature that no other part of the class has to address. The one event it depends on, the end of the probe, already exists as the detailInfoFinished signal.

That signal decides when copying is possible. The button starts disabled, because before the probe ends the fields are mostly blank and a copy would look like a finding when it is only a half-filled form. finishDetailInfo sets the caption to OkCaption, enables cmdGetInfo, clears m_probing and then emits the signal, so the copy button becomes enabled together with "OK". The connection is made while the dialog is being built, so any slot that outside code connects later runs after it and already finds the button enabled.

I considered enabling the button directly in finishDetailInfo, but that would need either a new member or a findChild lookup by object name. The signal is simpler and says the same thing. I add a short comment beside the Q_EMIT, because a reader of finishDetailInfo would otherwise not learn that the signal has a listener inside the dialog itself.

The captions are currently string literals inside the addRow calls and the Label6 constructor. Typing them a second time for the copied text would let the two drift apart, so I move them into constants next to OkCaption and use each one in both places. The constants hold the same strings, "IP Address :" through "Extra Info :", so the labels on screen read exactly as they do now.

The text itself comes from a free function, findingsText, which takes the captions with their values and the extra info. Each filled field gives one line made of the caption, a blank and the trimmed value. The extra info goes below its caption instead of beside it, because a telnet greeting can span several lines and would read badly if its first line were joined to the caption.

Take a device at 10.0.0.5 with host name PC-01, work group OFFICE, LAN ID ANI, MAC address 00-1A-2B-3C-4D-5E and an empty txtResult. With the present lines the user gets this out only field by field. With the new lines one click puts five lines on the clipboard, starting with "IP Address : 10.0.0.5" and "Hostname : PC-01" and ending with "MAC Address : 00-1A-2B-3C-4D-5E". The "Extra Info :" caption does not appear, since that box is empty.

A device without a name table gives the other typical result. Suppose the address is 10.0.0.9, the host name, work group, LAN ID and MAC address are blank, and txtResult holds "Welcome". The copied text is then three lines: "IP Address : 10.0.0.9", "Extra Info :" and "Welcome". Leaving blank fields out keeps the text short and avoids bare captions that the recipient might take for a copying mistake.

The telnet text can arrive after the probe counts as finished, because the banner service never calls back before its probe call returns. For that reason the lambda reads the widgets at the moment of the click and nothing is captured earlier. Someone who copies too soon gets the fields without the greeting, and a second click after the greeting has appeared includes it. Delaying the button until the telnet answer would be worse, since a refused connection never delivers a text at all.

It is also possible for every field to be blank at the end, for instance when the information window was opened without an address. findingsText then returns an empty string, and passing that to QClipboard::setText would wipe whatever the user had copied before. The lambda therefore writes to the clipboard only when the text is not empty.

Enter deserves care, because a QPushButton inside a QDialog is autoDefault unless told otherwise, and such a button takes over the default role when it has the focus. cmdGetInfo is meant to be the button that Enter presses, so cmdCopyInfo gets setAutoDefault(false). It is also created after cmdGetInfo, which puts it later in the focus chain, while in the layout it stands to the left, so that "Detail Info ..." and later "OK" keep the right-hand end of the row.

A test should find cmdCopyInfo by its object name in both windows and check that it is disabled before the probe ends and enabled once detailInfoFinished has been emitted. It should compare the clipboard text with the exact lines for an answered name table, and again after a late telnet text. Two further cases are worth pinning down: a dialog with nothing filled leaves a previously set clipboard text alone, and cmdGetInfo is still the default button while cmdCopyInfo has the focus. The clipboard is shared by the whole process, so each case should set its own starting text.

@@ -4,7 +4,8 @@
  * lookup whose callback goes on to the cached or awaited name-table outcome, or to the telnet
  * probe, and then turns the button into "OK". Every asynchronous call is tied to m_scope, so
  * done() ends them all by deleting it. The flags m_queryStarted, m_waitingForNameTable and
- * m_probing carry the state between these callbacks.
+ * m_probing carry the state between these callbacks. Once the probe has finished, "Copy Info" puts
+ * the filled fields on the clipboard as text.
  */
 #include "probe/AddressInUseDialog.h"
 
@@ -14,13 +15,17 @@
 #include "probe/ProbeState.h"
 #include "probe/TelnetProbe.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvo {
@@ -31,6 +36,16 @@
 // closing, so the caption itself is the dialog's state.
 const QString DetailInfoCaption = QStringLiteral("Detail Info ...");
 const QString OkCaption = QStringLiteral("OK");
+
+const QString CopyInfoCaption = QStringLiteral("Copy Info");
+
+// The captions of the fields. The copied text repeats them, so that it reads like the dialog.
+const QString IPAddressCaption = QStringLiteral("IP Address :");
+const QString HostNameCaption = QStringLiteral("Hostname :");
+const QString WorkGroupCaption = QStringLiteral("Workgroup :");
+const QString LanIdCaption = QStringLiteral("LAN ID :");
+const QString MacAddressCaption = QStringLiteral("MAC Address :");
+const QString ExtraInfoCaption = QStringLiteral("Extra Info :");
 
 // A value field: a label in the assignment window's dialog, a read-only text box in the other.
 QWidget* makeValueField(AddressInUseDialog::Mode mode, const QString& name, QWidget* parent)
@@ -74,6 +89,32 @@
         return box->text();
     // A widget of any other type reads as an empty string.
     return {};
+}
+
+// One value field as "Copy Info" writes it.
+struct CopiedField
+{
+    QString caption;
+    QString value;
+};
+
+// The text that "Copy Info" puts on the clipboard: one line for each filled field, then the extra
+// info below its caption, since it can span several lines. Blank fields are left out, so the text is
+// empty when nothing is filled.
+QString findingsText(const QList<CopiedField>& fields, const QString& extraInfo)
+{
+    QStringList lines;
+    for (const CopiedField& field : fields) {
+        const QString value = field.value.trimmed();
+        if (!value.isEmpty())
+            lines.append(field.caption + QLatin1Char(' ') + value);
+    }
+    const QString extra = extraInfo.trimmed();
+    if (!extra.isEmpty()) {
+        lines.append(ExtraInfoCaption);
+        lines.append(extra);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,18 +147,14 @@
         fields->addWidget(field, row, 1);
         return field;
     };
-    m_ipAddress =
-        addRow(0, QStringLiteral("Label1"), QStringLiteral("IP Address :"), QStringLiteral("IPAddress"));
-    m_hostName =
-        addRow(1, QStringLiteral("Label2"), QStringLiteral("Hostname :"), QStringLiteral("NamaPeralatan"));
-    m_workGroup =
-        addRow(2, QStringLiteral("Label3"), QStringLiteral("Workgroup :"), QStringLiteral("WorkGroup"));
-    m_lanId = addRow(3, QStringLiteral("Label4"), QStringLiteral("LAN ID :"), QStringLiteral("LANID"));
-    m_macAddress =
-        addRow(4, QStringLiteral("Label5"), QStringLiteral("MAC Address :"), QStringLiteral("MACAddress"));
+    m_ipAddress = addRow(0, QStringLiteral("Label1"), IPAddressCaption, QStringLiteral("IPAddress"));
+    m_hostName = addRow(1, QStringLiteral("Label2"), HostNameCaption, QStringLiteral("NamaPeralatan"));
+    m_workGroup = addRow(2, QStringLiteral("Label3"), WorkGroupCaption, QStringLiteral("WorkGroup"));
+    m_lanId = addRow(3, QStringLiteral("Label4"), LanIdCaption, QStringLiteral("LANID"));
+    m_macAddress = addRow(4, QStringLiteral("Label5"), MacAddressCaption, QStringLiteral("MACAddress"));
     fields->setColumnStretch(1, 1);
 
-    auto* extraInfo = new QLabel(QStringLiteral("Extra Info :"), this);
+    auto* extraInfo = new QLabel(ExtraInfoCaption, this);
     extraInfo->setObjectName(QStringLiteral("Label6"));
     txtResult = new QPlainTextEdit(this);
     txtResult->setObjectName(QStringLiteral("txtResult"));
@@ -140,11 +177,34 @@
     cmdGetInfo->setObjectName(QStringLiteral("cmdGetInfo"));
     // As the default button, it is pressed by Enter.
     cmdGetInfo->setDefault(true);
+    auto* cmdCopyInfo = new QPushButton(CopyInfoCaption, FrameOK);
+    cmdCopyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+    // Without this, the button would take Enter over from cmdGetInfo while it has the focus.
+    cmdCopyInfo->setAutoDefault(false);
+    // There are no findings to copy until the probe has finished.
+    cmdCopyInfo->setEnabled(false);
     auto* buttonRow = new QHBoxLayout(FrameOK);
     buttonRow->setContentsMargins(0, 0, 0, 0);
     buttonRow->addWidget(lblTelahGuna, 1);
+    buttonRow->addWidget(cmdCopyInfo);
     buttonRow->addWidget(cmdGetInfo);
     connect(cmdGetInfo, &QPushButton::clicked, this, [this] { cmdGetInfo_Click(); });
+    connect(this, &AddressInUseDialog::detailInfoFinished, cmdCopyInfo,
+            [cmdCopyInfo] { cmdCopyInfo->setEnabled(true); });
+    connect(cmdCopyInfo, &QPushButton::clicked, this, [this] {
+        // The fields are read at the click, so a telnet text that arrived after "OK" is included.
+        const QList<CopiedField> copied{
+            {IPAddressCaption, fieldText(m_ipAddress)},
+            {HostNameCaption, fieldText(m_hostName)},
+            {WorkGroupCaption, fieldText(m_workGroup)},
+            {LanIdCaption, fieldText(m_lanId)},
+            {MacAddressCaption, fieldText(m_macAddress)},
+        };
+        const QString text = findingsText(copied, txtResult->toPlainText());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -291,6 +351,7 @@
     cmdGetInfo->setText(OkCaption);
     cmdGetInfo->setEnabled(true);
     m_probing = false;
+    // The signal also enables "Copy Info", which buildControls connects to it.
     Q_EMIT detailInfoFinished();
 }
 
